The shared error helper and the basic acceptance test write a manifest as text in one way: without white space and with its members sorted by name. A reader that stumbled over indentation, or needed "chunks" to come before "files", would pass those checks. Please have the valid manifest, the rule cases and the accepted edge values also read from spaced text and with the members in the opposite order, with the same outcome. The valid manifest should be compared in full. Also cover a few wrong layouts in those forms, and which white space JSON allows around an ignored value.

Both `error_of` and `ValidManifestIsHeldAsWritten` get their text from `dump()` without an argument. That call writes no white space between tokens, and the `json` type keeps object members sorted by name. The reader under test therefore meets one spelling of each document: "chunks" first, then "edition", "exe", "files", "format", "game", "label", "packs" and "variant".

JSON gives no meaning to the order of members or to white space between tokens. The header describes the manifest as read as a stream, and a stream reader is the kind of code where order can matter by accident. It could, for example, check the chunk indices of a file while "chunks" has already been read, and nothing in these two places would show that it depends on that order.

The valid manifest is also compared only in part. The present test looks at `game`, `label`, the offset and length of the second chunk, the first byte of its hash, the index list of the first file and the path of the second file. It does not look at `edition`, `variant`, `exe`, `packs`, the sizes or the file hashes. A reader that swapped `edition` and `variant` would satisfy these expectations, because both "base" and "win64" look like acceptable names.

I want the alternative spellings to be data that a test can loop over. A small `Form` with a name and a `write` function does this, with `kCompact`, `kSpaced`, `kReversed` and the array `kForms` beside it. An enum with a switch would also work, but it would need a second switch to name the form in a failure message. With the struct, the name and the writer stay together.

`kSpaced` uses `dump(2)`, which puts newlines and spaces between the tokens, and it adds carriage return, newline, tab and space at both ends. The valid manifest then begins with that white space, followed by an opening brace, a newline and an indented "chunks". Today the acceptance test passes text that begins directly with the brace and "chunks", so it never asks the reader to skip anything.

`kReversed` puts each member in front of those already written. For the valid manifest the text starts with "variant" set to "win64", then "packs", "label", "game", "format", "files", "exe" and "edition", and it ends with "chunks". This is a useful order because the files now name chunks 0 and 1 before any chunk has been read. In the compact text the chunks come first, while the packs they refer to come later.

I could use the library's ordered type for this, but then I would have to convert between two JSON types and keep a list of member names. Joining the dumped members by hand needs neither. Each name also goes through `dump()`, so it is quoted properly, and an unknown member such as "extra" in the edge-value test moves along with the rest without special treatment.

`error_of` takes the form as a second parameter that defaults to `kCompact`. A call that passes only a manifest still produces the same compact text as before. That matters for size: the header allows 4 Mi chunk references, and an indented text puts each index on its own line. A test near that limit probably gains little from three spellings and would pay for them in a much longer text, so the additional forms are a choice made at each call.

In the rule test, each changed manifest goes through all the forms against the one `c.error` it already expects. Where a case breaks rules in two members, the expected text must not depend on which of them the reader meets first. The header says that a manifest is validated once and that the first validation failure's text is returned, so I read the order of checks as a property of the rules, and probably not of the text. The failure message gains the form's name, because otherwise three equal case names would be hard to tell apart.

The edge-value manifest deserves the same loop. It carries the nested "extra" member, and in the reversed text that member follows "files" and comes before "exe", whereas the compact text has it between "exe" and "files". In the spaced text its nested lists and objects are spread over several lines. The expected result is "accepted" in each form, because neither its depth nor its values change.

For the full comparison I add the missing fields inside a loop over the forms. With the valid manifest, the first chunk must have size 3, offset 0, length 10 and pack 0, and the second must have size 2, offset 10, length 5 and pack 0. `Game.exe` must have size 5 and the first chunk's digest, and `data/a.bin` must have size 3 and the second chunk's digest. `SCOPED_TRACE` names the form for all of these, so the separate expectations need no message of their own.

Text that does not fit the layout needs only a few cases, because the test already has broken documents under the names `missing`, `four`, `fractional` and `wide_format`. I write each of them in the spaced and the reversed form and expect the part of the error that belongs to that defect. The numbers in "chunk entry 0" and "file entry 0" count within their own list, so moving the list to another place in the document must not change them. One more case puts an empty object after a spaced document, which must still be a parse error even though the reader first has to skip white space to find it.

The comparison with `parse_json_strict` is the right place for the exact set of white-space characters. I add values that use space, tab, carriage return and newline around a number and inside a list and an object. On the refused side I add a form feed, a vertical tab, a no-break space and both comment styles. A reader built on the C library's `isspace` would accept the first two of these, which is an easy mistake to make. The test asks the strict reader for the verdict, so I don't have to state it separately.

What the tests should pin down is that one document gets one answer, however it is spelled. They do not try every permutation of the nine members, and the reversed order is enough to turn each "A comes before B" relation around once. The comment at the top of the test code and the one inside `error_of` describe how text is produced, so both have to mention the forms. No new include is needed, since the additions rely on the JSON library, strings and vectors that the tests already work with.

@@ -2,7 +2,9 @@
  * Feeds manifest texts to parse_manifest and checks what it holds or which error it gives. Many
  * tests take valid_manifest(), change one thing and turn it back into text, so that the change
  * passes through the whole reader; where the text itself has to be odd, it is spliced or built by
- * hand. Two kinds of failure are kept apart: text that does not fit the layout is reported behind
+ * hand. The same manifest is also written in several forms, which differ in white space and in the
+ * order of the members, and all of them have to get the same answer. Two kinds of failure are kept
+ * apart: text that does not fit the layout is reported behind
  * "unreadable manifest: ", while a readable manifest that breaks a rule gets that rule's own text.
  * Path and label rules are also tested directly through is_game_path and is_release_label.
  */
@@ -42,26 +44,72 @@
               {"files", {{"Game.exe", 5, kHashA, {0, 1}}, {"data/a.bin", 3, kHashB, {0}}}}};
 }
 
-std::string error_of(const json& manifest) {
-  // Going through dump() tests the reader as well as the rules. "accepted" stands in for an error,
+// One way to write a manifest as text. JSON gives every form the same meaning, so the reader has to
+// give every form the same answer.
+struct Form {
+  const char* name;
+  std::string (*write)(const json&);
+};
+
+// No white space, and the members sorted by name, as the JSON library keeps them.
+const Form kCompact = {"compact", [](const json& m) { return m.dump(); }};
+
+// Indented, with all four white-space characters of JSON before and after the document.
+const Form kSpaced = {"spaced", [](const json& m) { return "\r\n\t " + m.dump(2) + " \t\r\n"; }};
+
+// The members in the opposite order, so that "files" names its chunks before "chunks" is read.
+const Form kReversed = {"reversed", [](const json& m) {
+                          std::string members;
+                          for (const auto& member : m.items()) {
+                            const std::string text =
+                                json(member.key()).dump() + ":" + member.value().dump();
+                            members = members.empty() ? text : text + "," + members;
+                          }
+                          return "{" + members + "}";
+                        }};
+
+const Form kForms[] = {kCompact, kSpaced, kReversed};
+
+std::string error_of(const json& manifest, const Form& form = kCompact) {
+  // Going through text tests the reader as well as the rules. "accepted" stands in for an error,
   // so one comparison serves both outcomes.
-  auto parsed = parse_manifest(manifest.dump());
+  auto parsed = parse_manifest(form.write(manifest));
   return parsed ? std::string("accepted") : parsed.error();
 }
 
 TEST(GameManifest, ValidManifestIsHeldAsWritten) {
-  auto m = parse_manifest(valid_manifest().dump());
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->game, "moonlit-harbor");
-  EXPECT_EQ(m->label, "0.0.5.1b");
-  ASSERT_EQ(m->chunks.size(), 2u);
-  EXPECT_EQ(m->chunks[1].offset, 10u);
-  EXPECT_EQ(m->chunks[1].length, 5u);
-  // The 64 hex digits are held as bytes, so the text "bb" at the start becomes 0xbb.
-  EXPECT_EQ(m->chunks[1].sha256[0], 0xbb);
-  ASSERT_EQ(m->files.size(), 2u);
-  EXPECT_EQ(m->files[0].chunks, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(m->files[1].path, "data/a.bin");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto m = parse_manifest(form.write(valid_manifest()));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->game, "moonlit-harbor");
+    EXPECT_EQ(m->edition, "base");
+    EXPECT_EQ(m->label, "0.0.5.1b");
+    EXPECT_EQ(m->variant, "win64");
+    EXPECT_EQ(m->exe, "Game.exe");
+    EXPECT_EQ(m->packs, std::vector<std::string>{kPack});
+    ASSERT_EQ(m->chunks.size(), 2u);
+    EXPECT_EQ(m->chunks[0].size, 3u);
+    EXPECT_EQ(m->chunks[0].pack, 0u);
+    EXPECT_EQ(m->chunks[0].offset, 0u);
+    EXPECT_EQ(m->chunks[0].length, 10u);
+    EXPECT_EQ(m->chunks[1].size, 2u);
+    EXPECT_EQ(m->chunks[1].pack, 0u);
+    EXPECT_EQ(m->chunks[1].offset, 10u);
+    EXPECT_EQ(m->chunks[1].length, 5u);
+    // The 64 hex digits are held as bytes, so the text "bb" at the start becomes 0xbb.
+    EXPECT_EQ(m->chunks[0].sha256[0], 0xaa);
+    EXPECT_EQ(m->chunks[1].sha256[0], 0xbb);
+    ASSERT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(m->files[0].path, "Game.exe");
+    EXPECT_EQ(m->files[0].size, 5u);
+    EXPECT_EQ(m->files[0].sha256, m->chunks[0].sha256);
+    EXPECT_EQ(m->files[0].chunks, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(m->files[1].path, "data/a.bin");
+    EXPECT_EQ(m->files[1].size, 3u);
+    EXPECT_EQ(m->files[1].sha256, m->chunks[1].sha256);
+    EXPECT_EQ(m->files[1].chunks, (std::vector<std::uint32_t>{0}));
+  }
 }
 
 TEST(GameManifest, ValidationStopsAtTheFirstFailureWithItsText) {
@@ -129,7 +177,10 @@
     // Each case starts from a fresh manifest, so no change carries over into the next.
     json m = valid_manifest();
     c.change(m);
-    EXPECT_EQ(error_of(m), c.error) << c.name;
+    // The rules are checked in their own order, whatever the order of the members in the text.
+    for (const Form& form : kForms) {
+      EXPECT_EQ(error_of(m, form), c.error) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -148,7 +199,7 @@
   // Unknown members are ignored. This one nests three deep, object, list, object, which is as deep
   // as "files" with its entries and their index lists.
   m["extra"] = {{"anything", {1, 2, {{"deep", nullptr}}}}};
-  EXPECT_EQ(error_of(m), "accepted");
+  for (const Form& form : kForms) EXPECT_EQ(error_of(m, form), "accepted") << form.name;
 }
 
 TEST(GameManifest, FilePathRules) {
@@ -221,6 +272,19 @@
       {"deep nesting", with_extra(std::string(100000, '[') + std::string(100000, ']')),
        "\"extra\" has the wrong type"},
       {"cut short", good.substr(0, good.size() / 2), "parse error"},
+      // Neither white space nor another order of the members changes what is wrong. Entries are
+      // counted within their own list, so their numbers stay too.
+      {"missing member, spaced", kSpaced.write(missing), "missing member \"variant\""},
+      {"missing member, reversed", kReversed.write(missing), "missing member \"variant\""},
+      {"four-element chunk, spaced", kSpaced.write(four), "chunk entry 0 is not"},
+      {"four-element chunk, reversed", kReversed.write(four), "chunk entry 0 is not"},
+      {"fraction, spaced", kSpaced.write(fractional), "file entry 0 is not"},
+      {"fraction, reversed", kReversed.write(fractional), "file entry 0 is not"},
+      {"format too wide, spaced", kSpaced.write(wide_format),
+       "\"format\" is not an unsigned 32-bit number"},
+      {"format too wide, reversed", kReversed.write(wide_format),
+       "\"format\" is not an unsigned 32-bit number"},
+      {"trailing text, spaced", kSpaced.write(valid_manifest()) + "{}", "parse error"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_manifest(c.text);
@@ -244,7 +308,11 @@
       "0", "-0", "-12", "1.5e-3", "1E+2", "123456789012345678901234567890", "true", "null",
       R"("a\"\\\/\b\f\n\r\t")", R"("\u00e9\ud83d\ude00")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
       "[]", "{}", "[[[]], {}]", R"({"a":{"a":1},"b":[{"a":2}]})",
+      // the four white-space characters of JSON, around a value and inside it
+      " \t\r\n7 \t\r\n", "[ 1 ,\t2\r\n]", "{ \"a\" :\n1\r}",
       // refused
+      // (first other white space and comments, which JSON does not have)
+      "\f7", "7\v", "\u00a07", "7/**/", "7//\n",
       "01", "1.", ".5", "-", "1e", "+1", "- 1", R"("\x")", R"("\u12")", R"("\ud800")", R"("\udc00")",
       R"("\ud800\u0041")", "\"a\x01\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
       "\"\xf4\x90\x80\x80\"", "\"\xe2\x82\"", "[1,]", R"({"a":1,})", R"({"a" 1})", "tru", "nul",
